copy_file() does too many jobs in one body. After the atomic replace stops, it compares the step it stopped at four times to choose a message. It then combines two more conditions to decide whether to write in place, builds the out-of-room wording inside that branch, and finally carries out the in-place write itself. The rule for a source that changed after the menu is also spelled out twice. Separate deciding on the fallback, reporting the stop and writing in place, so that each can be read and changed alone. Messages, results and the order of file operations must stay as they are.

The second half of copy_file() starts when replace_atomically() returns a Stop. If the step is Step::kDone, the copy succeeded. Everything after that does one of two things: it turns the stop into words, or it abandons the replace and writes over the target in place. Both are written inline, and which one applies depends on the order of the if statements.

That order carries meaning that nothing states. Four tests come first, for kSyncFolder, kAside, a half-done kRename and kCheck. Only then does the code ask `!status.exists || !in_place_instead(stop)`. The half-done test matters most, because in_place_instead() answers for kRename with refuses_replace(stop.err) alone and does not look at half_done. The function is therefore right only because its caller has already returned for that case.

I want in_place_instead() to give the complete answer by itself. It gets the Target as well, returns false when the target does not exist, and for kRename requires `!stop.err.half_done` in addition to refuses_replace(). With both conditions inside, the caller can ask the question first and the earlier tests no longer protect it. The half_done condition belongs in the kRename case and not at the top of the function, because that is the step whose meaning it changes.

Asking first is only safe if the other three early cases also get false. kSyncFolder, kAside and kCheck are not named in the switch, so they reach its default label, which presumably answers false, and I will confirm that. For kSyncFolder and kAside the new content is already in place, and for kCheck the target's name no longer leads to what was checked, or could not be looked at again. None of the three should lead to a write in place.

The wording then moves to its own function, replace_failure(), which takes the stop, the source name and the target. I use a switch that lists every Step and has no default label. A compiler that warns about unhandled enumerators will then point at this function when someone adds a step. The present chain of ifs would silently give a new step the generic wording.

Inside that switch, kSyncFolder, kAside and kCheck return directly, and kRename returns its special text only when half_done is set. All the other steps, including a rename that was undone or never began, leave the switch and share the last part. There the target has not been touched, so the only question is whether the temporary file ran out of room. An error marked in_source is excluded from that wording, exactly as in the present condition.

One existing target shows that the result is the same. Suppose the replace stops at kData with an error for which out_of_room() is true and in_source is false. Today the four tests fail, in_place_instead() probably says no for kData, and the reason is the system's words followed by "; the target is unchanged: replacing it needs room for the new content beside the old". Under the new code in_place_instead() is asked first with the same answer, replace_failure() leaves the switch at kData, and no_room() gets the same file, error and explanation. If the target did not exist, both versions end with "; the target was not made".

The second example is a kRename stop with half_done set, aside ".pickcopy-0000000000000001" and kept ".pickcopy-0000000000000002". Today the third test catches it and the reason names both files. In the new code in_place_instead() returns false because of half_done, even if refuses_replace() would be true for the code, and the kRename case builds the same sentence. Without the half_done condition this input could start writing in place after a half-finished rename, so it is the case I have to get right.

The in-place half becomes write_in_place(). Its sequence has to stay untouched: the check for another shown choice, check_unchanged(), open_in_place(), check_room(), ready_in_place(), and then write_over(). The existing comment explains why: the target is torn if the writing stops half-way, so every refusal has to come before the first byte. The comment moves along with the code it describes.

There is one lifetime to respect. copy_file() declares its ExitCleanup before the replace, and today that object is still alive during the write in place. According to its declaration, it also makes a file-size limit fail the write instead of ending the program. I therefore call write_in_place() from inside copy_file(), where cleanup is still in scope, and I say in the comment that the caller's object has to outlive the call.

The smaller repetition is the source. Both the entry whose hold had failed and the result of check_source() use the same conditional: kTargetChanged becomes "changed after the menu was shown; nothing was copied", and any other code goes to failure(). I replace changed_after_menu() with source_failure(), which takes the error and makes that choice itself. Both places then only return its result.

I considered a class that holds shown, chosen, target and progress, with a method for each phase. It would shorten the parameter lists, but the file already works with free functions over Stop and Target, and only two phases are being separated. I also considered having replace_atomically() return finished messages. That would put wording among the file operations, and in_place_instead() would still need the raw step and error.

I leave the checks on an existing target in copy_file(). One of them ends in success, when the target is already the source itself, so a helper would need a third outcome besides refusal and permission to go on. The wording for a failure during the in-place write also stays as it is, because this work is about structure and the messages must not change.

Tests that run copy_file() against scripted file operations should pin down the dispatch. The valuable cases are a half-done rename whose code would otherwise allow writing in place, a refused replace for a new target, and an out-of-room stop with and without an existing target. Each should compare the whole reason, and the first two should also assert that open_in_place() is not called. The dialogue passes its progress object through the same public signature, so nothing changes for it.

@@ -16,6 +16,8 @@
 // 4. Where the system refuses that (the folder, the mount or the identity
 //    will not allow it), the data are written over the held target in place,
 //    unless that file is another of the shown choices.
+// 5. Where the replace stops and no write in place follows, the step it
+//    stopped at decides what the failure says.
 #include "copy/copy_file.h"
 
 #include <chrono>
@@ -272,16 +274,21 @@
   return {Step::kDone, {}};
 }
 
-// True when the target may still be written in place after `stop`: the
-// folder or the mount would not take the replace, or the new file could
-// not take the target's identity, which a write in place keeps.
-bool in_place_instead(const Stop& stop) {
+// True when the target is to be written in place after `stop`: it exists,
+// and the folder or the mount would not take the replace, or the new file
+// could not take the target's identity, which a write in place keeps.
+// Never after a replace that stopped half-way, when the old content no
+// longer has the target's name.
+bool in_place_instead(const Stop& stop, const Target& t) {
+  if (!t.held.status.exists)
+    return false;
   switch (stop.step) {
     case Step::kCreate:
       return refuses_replace(stop.err) || makes_no_files(stop.err);
     case Step::kName:
+      return refuses_replace(stop.err);
     case Step::kRename:
-      return refuses_replace(stop.err);
+      return !stop.err.half_done && refuses_replace(stop.err);
     case Step::kIdentity:
       return true;
     default:
@@ -308,8 +315,12 @@
   return said(file, describe_error(err));
 }
 
-CopyFailure changed_after_menu(const std::string& source) {
-  return said(source, "changed after the menu was shown; nothing was copied");
+// A failure to hold the source, or to find it again under its name: a name
+// that leads to another file by now is told as a change after the menu.
+CopyFailure source_failure(const std::string& source, SysError err) {
+  if (err.code == kTargetChanged)
+    return said(source, "changed after the menu was shown; nothing was copied");
+  return failure(source, err);
 }
 
 CopyFailure leads_to(const Target& t, const Choice& other) {
@@ -337,6 +348,73 @@
   return folder_shown(t.held);
 }
 
+// The failure of an atomic replace that stopped at `stop` and that no write
+// in place follows: why, and what is left of the old content and the new.
+// Every step is listed, so that a new one is given its words here.
+CopyFailure replace_failure(const Stop& stop, const std::string& source, const Target& t) {
+  switch (stop.step) {
+    case Step::kSyncFolder:
+      return said(t.shown,
+                  "the new content is in place, but its folder could not be flushed to disk: " +
+                      describe_error(stop.err));
+    case Step::kAside:
+      return said(t.shown, "the new content is in place, but the old content is left beside it as " +
+                               stop.aside + ": " + describe_error(stop.err));
+    case Step::kRename:
+      if (stop.err.half_done)
+        return said(t.shown, describe_error(stop.err) + "; the old content is kept beside it as " +
+                                 stop.aside + " and the new content as " + stop.kept);
+      break;
+    case Step::kCheck:
+      return failure(t.shown, stop.err);
+    case Step::kCreate:
+    case Step::kData:
+    case Step::kIdentity:
+    case Step::kFlush:
+    case Step::kName:
+    case Step::kClose:
+    case Step::kDone:  // no failure, and never asked about
+      break;
+  }
+  // Before the rename the target has not been touched: where room ran out,
+  // it was for the temporary file alone, beside the old content or none.
+  const std::string file = concerned(stop, source, t);
+  if (stop.err.in_source || !out_of_room(stop.err))
+    return failure(file, stop.err);
+  if (t.held.status.exists)
+    return no_room(file, stop.err, "replacing it needs room for the new content beside the old");
+  return said(file, describe_error(stop.err) + "; the target was not made");
+}
+
+// Writes the chosen file over the held, existing target in place. The
+// target is torn if the writing stops half-way, so it is begun only where
+// it can be finished, and only on the file that was checked, still under
+// its name, and never on another of the choices. The caller's ExitCleanup
+// must outlive the call: it makes a file-size limit fail the write rather
+// than end the program.
+std::optional<CopyFailure> write_in_place(const std::vector<Choice>& shown, std::size_t chosen,
+                                          const Target& t, CopyProgress* progress) {
+  const std::string& source = shown[chosen].name;
+  File& in = *shown[chosen].held.file;
+  if (const Choice* other = overwritten_choice(shown, chosen, t.held, true))
+    return leads_to(t, *other);
+  FilePtr out;
+  if (SysError err = check_unchanged(t))
+    return failure(t.shown, err);
+  if (SysError err = open_in_place(t.held, &out))
+    return failure(t.shown, err);
+  if (SysError err = check_room(in, *out)) {
+    if (err.in_source)
+      return failure(source, err);
+    return no_room(t.shown, err, "the new content would not fit in writing over it");
+  }
+  if (SysError err = ready_in_place(t.held, *out))
+    return failure(t.shown, err);
+  if (SysError err = write_over(in, std::move(out), progress))
+    return failure(err.in_source ? source : t.shown, err);
+  return std::nullopt;
+}
+
 // SplitMix64's output function: a bijection that spreads every bit of its
 // input over the whole word.
 std::uint64_t mix(std::uint64_t x) {
@@ -353,8 +431,7 @@
   const std::string& source = chosen_entry.name;
   // A file swapped while the menu held it counts as one swapped after.
   if (chosen_entry.error)
-    return chosen_entry.error.code == kTargetChanged ? changed_after_menu(source)
-                                                     : failure(source, chosen_entry.error);
+    return source_failure(source, chosen_entry.error);
   File& in = *chosen_entry.held.file;
   Target t;
   if (SysError err = resolve_target(target, source, &t))
@@ -372,55 +449,15 @@
   }
   unsigned source_mode = 0;
   if (SysError err = check_source(chosen_entry, &source_mode))
-    return err.code == kTargetChanged ? changed_after_menu(source) : failure(source, err);
+    return source_failure(source, err);
 
   ExitCleanup cleanup;
   Stop stop = replace_atomically(in, source_mode, t, &cleanup, progress);
   if (stop.step == Step::kDone)
     return std::nullopt;
-  if (stop.step == Step::kSyncFolder)
-    return said(t.shown,
-                "the new content is in place, but its folder could not be flushed to disk: " +
-                    describe_error(stop.err));
-  if (stop.step == Step::kAside)
-    return said(t.shown, "the new content is in place, but the old content is left beside it as " +
-                             stop.aside + ": " + describe_error(stop.err));
-  if (stop.step == Step::kRename && stop.err.half_done)
-    return said(t.shown, describe_error(stop.err) + "; the old content is kept beside it as " +
-                             stop.aside + " and the new content as " + stop.kept);
-  if (stop.step == Step::kCheck)
-    return failure(t.shown, stop.err);
-  if (!status.exists || !in_place_instead(stop)) {
-    // Before the rename the target has not been touched: the temporary
-    // file alone ran out of room, beside the old content or none.
-    if (out_of_room(stop.err) && !stop.err.in_source)
-      return status.exists ? no_room(concerned(stop, source, t), stop.err,
-                                     "replacing it needs room for the new content beside the old")
-                           : said(concerned(stop, source, t),
-                                  describe_error(stop.err) + "; the target was not made");
-    return failure(concerned(stop, source, t), stop.err);
-  }
-
-  // In place: the target is torn if the writing stops half-way, so it is
-  // begun only where it can be finished, and only on the file that was
-  // checked, still under its name, and never on another of the choices.
-  if (const Choice* other = overwritten_choice(shown, chosen, t.held, true))
-    return leads_to(t, *other);
-  FilePtr out;
-  if (SysError err = check_unchanged(t))
-    return failure(t.shown, err);
-  if (SysError err = open_in_place(t.held, &out))
-    return failure(t.shown, err);
-  if (SysError err = check_room(in, *out)) {
-    if (err.in_source)
-      return failure(source, err);
-    return no_room(t.shown, err, "the new content would not fit in writing over it");
-  }
-  if (SysError err = ready_in_place(t.held, *out))
-    return failure(t.shown, err);
-  if (SysError err = write_over(in, std::move(out), progress))
-    return failure(err.in_source ? source : t.shown, err);
-  return std::nullopt;
+  if (in_place_instead(stop, t))
+    return write_in_place(shown, chosen, t, progress);
+  return replace_failure(stop, source, t);
 }
 
 std::string temporary_name() {
